Cash-on-delivery letters priced by weight above 20 kg, and cash-on-delivery small packets above 1 kg, currently get a postage of 0 with no explanation, which looks like a real result. Such weights should be refused with the wording already used for registered mail. A letter above 2 kg and within the limit should also tell the user about the 48元 charge per further kilogram.

In the cash-on-delivery branch, the weight limit for letters shares one condition with two unrelated cases: `m != 1 || v > 20000 || v == 0` returns `res` as it stands. The small packet does the same with `v > 1000 || v == 0`. An untouched `FeeResult` has `apply` true, a fee of 0, no message and `refused` false. A caller therefore cannot tell an overweight item from an entry with no weight yet, and it is told to apply a postage of 0. The interactive fee entry also calls `postageFor` for `CashOnDelivery`, so a clerk can probably run into this while typing.

The remedy is to separate the limit from the cases that rightly stay silent. A weight of 0 still returns the empty result, and so does a letter whose method is not 1, whatever its weight. Only after that check does a letter above 20000 return `refusal(...)`, which supplies the message and sets `refused`. That flag is what lets an entry take the typed value back. Plain `info(...)` would show the text but leave the value accepted with a fee of 0, so it solves only half of the problem. I reuse the registered-mail texts because the letter case is already described as priced like registered letters, and two wordings for one limit would only confuse.

A letter weighing 20001 g with method 1 gives fee 0 and no message today. With the change it gives `refused` true and 「每件限重不逾20公斤!」. A small packet of 1200 g likewise goes from a silent 0 to a refusal with 「重量不能超過1公斤，請重新輸入!」. A packet of 250 g still costs 36, because the line that computes its fee stays as it is.

Letters above 2000 g and up to 20000 g have a milder version of the same gap: `heavyLetterFee` prices them, but nothing explains the extra charge. I set the 48元 notice on `res.message` next to that fee. It is information only, so `refused` stays false. A 3500 g letter keeps the fee it gets today and now carries the notice as well. The comparisons stay strict, so 20000 g for a letter and 1000 g for a packet are still priced, and a letter of exactly 2000 g gets no notice. Negative weights satisfy neither limit and take the same path as before.

Tests should pin both sides of each limit: 20000 and 20001 for letters of sub-class 0 and 1, and 1000 and 1001 for packets, checking `refused` and the message as well as the fee. They should also confirm that weight 0, and an overweight letter with another method, stay silent, and that 2001 g brings the notice while 2000 g does not. It still has to be checked that callers pricing in bulk treat a refused cash-on-delivery item sensibly, since they now receive a message where they had none.

@@ -181,9 +181,16 @@
         switch (s) {
         case 0:
         case 1: // letters in grams, priced like registered letters
-            if (m != 1 || v > 20000 || v == 0)
+            // Only method 1 prices a letter; any other leaves the fee at 0, whatever the weight.
+            if (m != 1 || v == 0)
                 return res;
+            // The limit and both messages are those of RegisteredLetter: 20000 itself is still
+            // priced, while 20001 is refused before any lookup.
+            if (v > 20000)
+                return refusal(QStringLiteral("每件限重不逾20公斤!"));
             if (v > 2000) {
+                // A notice only: the weight is accepted and the fee applies.
+                res.message = QStringLiteral("逾2公斤，每續重1公斤加收48元!");
                 res.fee = heavyLetterFee(T, 3, v);
             } else {
                 res.fee = T(3, LetterByWeight, 0, v);
@@ -194,7 +201,11 @@
             }
             return res;
         case 2: // small packet in grams
-            if (v > 1000 || v == 0)
+            // The limit and message are those of RegisteredPacket: 1000 itself is still priced.
+            // Without the refusal an overweight packet would look like one that costs nothing.
+            if (v > 1000)
+                return refusal(QStringLiteral("重量不能超過1公斤，請重新輸入!"));
+            if (v == 0)
                 return res;
             // 250 g makes 3 units and so 36; the 20 that RegisteredPacket adds is not part of this
             // price.
